A run that gives up at its start should leave none of its files open, and it should not hide a broken prefix list. Today, when the input file opens but the output file is refused, `Run` returns -1 and the input stream stays open. The result of loading the prefix list is ignored, so a list that cannot be opened or read goes unnoticed and the run can still report success.

Please release the files on a failed start. Report an unusable prefix list on standard error, let the run continue, and return -1 at its end. A missing prefix list should stay silent.

`Run` opens the input file before the output file when both are used, so that an unreadable input never costs the user an output file. That order is right, but it creates a state the code does not clean up. If `OpenInputFile` succeeds and `OpenOutputFile` then returns -1, `Run` returns -1 at once and `input_file` still holds an open stream.

The cause is that closing lives only in `EndRun`, and a start that fails never gets there. In the program itself the damage is small, because the process probably ends soon after a failed run. For anyone who holds the engine longer, the stream is a leak: the next call of `Run` for a file assigns a new stream to `input_file` and the old one is lost.

The second gap is one statement further on. `prefix_list->Load` returns a status, and `Run` drops it. `CListFile` documents 195, named `kListCannotOpen`, for a list that cannot be opened or read, with `errno` telling why. The end of `Run` already returns -1 for failed logs and for a dictionary that did not load, so the prefix list is the odd one out: its failure changes the run's results without a word and without a failing status.

Both gaps concern how a run treats its files at the start, so I handle them together. I want one function that opens the files needed before the banner, one that closes the run's files, and one that loads the prefix list and judges the result. `Run` then decides what each failure means.

For closing, I move the code out of `EndRun` into `CloseRunFiles` and call it from both places. A single `CloseStream(input_file)` on the failing branch would also stop the leak, but then two places would each know part of how a run releases its files. The rule that an input of kind `'B'` is not closed, and the checks on the output file's flush and close, belong in one spot.

The order inside `CloseRunFiles` has to stay as it is in `EndRun`: first the input, then the unknown-word logs, then the output file with its flush and close checked separately. `errno` is still cleared before each of the two calls, so `NoteWriteError` sees the error of the call that failed. The statistics are written before any of this, so a failure while they leave the buffer is still caught.

On a failed start most of that function has nothing to do. The logs are opened later in `Run`, so normally none is open yet, and a refused output file leaves no stream to flush. The input is what is really closed. I leave `input_from_file` and `output_to_file` alone on this path, because a caller who tries again with a better output path still wants the same kind of run. If they were cleared, the second attempt would read the console instead of the file.

The helpers are free functions that take the engine or the prefix list, not new members. They need only members that the engine already makes public, and they serve this file alone, so the class interface does not have to grow. The local `input_open` remains, because `Run` still has to know after the banner whether the input was opened. Its value now follows directly from the two switches: past the failure check, it is true exactly when both files are in use.

The harder question for the prefix list is which failures deserve a message. A missing list is probably normal for some language pairs, and the settings do not tell a default name from one that the user typed. I therefore keep `ENOENT` silent, and an empty name too. Status 196 covers a bad name, an empty list and lack of memory at once, so it says too little to justify an error, and I leave it quiet as well. What remains is a list that fails for another reason, such as a directory in its place or a file without read permission.

For the message I reuse `ReportOpenError`, which prints `Error %d opening file %s` on standard error after flushing standard output. It reads `errno` on entry, so nothing may disturb `errno` between the load and the report. I clear `errno` before the load, so that an old value cannot be mistaken for the reason. If the load fails without setting it, I use `EIO`, which is also what the log failures use for an unknown error. The name printed is the one from the settings, since `Load` tries the bare name and then the library directory without saying which attempt it gave up on.

An unusable prefix list does not stop the run. Stopping would be stricter than the treatment of a dictionary, which lets the run finish and then fails it. Keeping the verdict in a local, `prefix_list_ok`, and testing it beside `dictionary_failed` gives the same behaviour. Setting `dictionary_failed` itself would work mechanically, but that flag is documented as being about dictionaries, and a second meaning would mislead its next reader.

Take a run from `in.txt` to `missing/out.txt`, where the directory `missing` does not exist. Under the present lines the input opens, `input_open` becomes true, the output fails and `Run` returns -1 with `input_file` not null. Under the new lines `OpenRunFiles` returns false, `CloseRunFiles` closes the input and sets `input_file` to null, and `Run` still returns -1. The messages are the same in both cases, because the two open functions print their own.

Now take a prefix file setting of `prefix.lst`, with a directory of that name where the list should be, and suppose that `Load` returns 195 with `errno` at `EISDIR`, which is 21 on Linux. Today the status vanishes, and a run that otherwise succeeds returns the reader's result. Afterwards standard error carries `Error 21 opening file prefix.lst`, the text is still processed, and `Run` returns -1. If no such file exists anywhere, `errno` is `ENOENT`, nothing is printed and the result is the reader's, as before.

A test should pin the failed start by running with a readable input and an output path in a missing directory, then checking for -1 and a null `input_file`. A second call with a valid output path should then finish normally. For the prefix list I would test three settings: a good list, a missing one and a directory. Only the directory should produce the message and the -1, and its output file should still contain the processed text. A run onto a full device is also worth keeping in the suite, since it checks that the moved flush and close still report a lost write.

@@ -22,29 +22,68 @@
   f = nullptr;
 }
 
+// Closes the files of a run: at its end, and when its start gives up. An
+// input from a buffer is not the engine's to close.
+void CloseRunFiles(CEngine& engine) {
+  if (engine.settings->input_kind != 'B') CloseStream(engine.input_file);
+  engine.CloseUnknownLogs();
+  // What the output file still buffers is written here: its flush and its
+  // close can fail as any write can (a full disk).
+  FILE*& output = engine.output_file;
+  if (output != nullptr && !IsStandardStream(output)) {
+    const char* name = engine.output_file_name.c_str();
+    errno = 0;
+    if (std::fflush(output) != 0 || std::ferror(output) != 0) engine.NoteWriteError(name);
+    errno = 0;
+    if (std::fclose(output) != 0) engine.NoteWriteError(name);
+  }
+  output = nullptr;
+}
+
 void ReportOpenError(const char* path) {
   int error = errno;
   std::fflush(stdout);
   std::fprintf(stderr, "Error %d opening file %s\n", error, path);
 }
 
+// Opens the files that a run with an output file needs before its banner.
+// The input file is opened before the output file, so that a run whose
+// input cannot be read, or whose output file is its input, writes no file.
+// Returns false, after the message, when one of them cannot be used; the
+// caller then closes what is open.
+bool OpenRunFiles(CEngine& engine, const char* in_path, const char* out_path) {
+  if (!engine.output_to_file) return true;
+  if (engine.input_from_file && engine.OpenInputFile(in_path) == -1) return false;
+  return engine.OpenOutputFile(out_path) != -1;
+}
+
+// Loads the prefix list of a run. A list that does not exist is no error:
+// the run does without it. One that cannot be opened or read for any other
+// reason is reported, and false is returned.
+bool LoadPrefixList(CListFile& list, const char* name, const char* dir) {
+  errno = 0;
+  if (list.Load(name, dir) != kListCannotOpen) return true;
+  if (errno == ENOENT || name[0] == '\0') return true;
+  if (errno == 0) errno = EIO;
+  ReportOpenError(name);
+  return false;
+}
+
 }  // namespace
 
 short CEngine::Run(short /*unused*/, const char* in_path, const char* out_path) {
   ENGINE_SETTINGS& s = *settings;
   s.run_mode = 2;
   BindPointers();
-  // The input file is opened before the output file, so that a run whose
-  // input cannot be read, or whose output file is its input, writes no
-  // file. Without an output file the banner goes to standard output first,
-  // before a missing input is reported.
-  bool input_open = false;
-  if (input_from_file && output_to_file) {
-    if (OpenInputFile(in_path) == -1) return -1;
-    input_open = true;
-  }
-  if (output_to_file && OpenOutputFile(out_path) == -1) return -1;
-  if (prefix_list != nullptr) prefix_list->Load(prefix_file_path, s.library_dir);
+  // Without an output file the banner goes to standard output first, before
+  // a missing input is reported: the input file is then opened after it.
+  const bool input_open = input_from_file && output_to_file;
+  if (!OpenRunFiles(*this, in_path, out_path)) {
+    CloseRunFiles(*this);
+    return -1;
+  }
+  const bool prefix_list_ok =
+      prefix_list == nullptr || LoadPrefixList(*prefix_list, prefix_file_path, s.library_dir);
   ShowBanner(in_path, out_path);
   // At a terminal whose typed lines are the input, the banner's prompt went
   // to the output file: without a word the program would seem to hang.
@@ -63,9 +102,10 @@
   context.key_wait_keeps_text = input_from_file == 0;
   result = input_from_file ? ReadInputFile(0) : ReadConsole();
   EndRun(in_path, out_path);
-  // A log that could not be opened or written, and a dictionary that did
-  // not load, were reported when it happened; they fail the run too.
-  if (ReportWriteError() || context.log_failures.any() || dictionary_failed) return -1;
+  // A log that could not be opened or written, a dictionary that did not
+  // load and a prefix list that could not be read were reported when it
+  // happened; they fail the run too.
+  if (ReportWriteError() || context.log_failures.any() || dictionary_failed || !prefix_list_ok) return -1;
   return result;
 }
 
@@ -85,18 +125,7 @@
   s.reserved_5570 = 0.0f;
   s.reserved_5574 = 1.875f;
   if (!s.article_text_off) ShowStatistics(in_path, out_path);
-  if (s.input_kind != 'B') CloseStream(input_file);
-  CloseUnknownLogs();
-  // What the output file still buffers is written here: its flush and its
-  // close can fail as any write can (a full disk).
-  if (output_file != nullptr && !IsStandardStream(output_file)) {
-    errno = 0;
-    if (std::fflush(output_file) != 0 || std::ferror(output_file) != 0)
-      NoteWriteError(output_file_name.c_str());
-    errno = 0;
-    if (std::fclose(output_file) != 0) NoteWriteError(output_file_name.c_str());
-  }
-  output_file = nullptr;
+  CloseRunFiles(*this);
   if (s.run_mode == 2) s.write_output = s.output_to_file_saved;
   output_to_file = 0;
   input_from_file = 0;
